Function::print describes a function as the symbol reader left it, but says nothing about why the function is or is not being watched. Someone asking why a function produces no events has to work out by hand whether a filter, its module, its class, the constructor rule or a too short body holds it back. The printout should also give the exclusion state with its cause, the user's stops, the run-time addresses of a loaded function, the state of its entry breakpoint, and its set points. Planting and exclusion must behave as they do now.

Function::print stops at the static picture. Its flag table ends with kFnLeaf, and after the module, the parameters and the outermost block there is nothing more. The bits that decide whether the monitor watches the function, kFnExcluded, kFnOverrideExcluded, kFnWinMain, kFnStopEntry and kFnStopExit, have no text in that table. The printout therefore looks the same for a watched function and an excluded one.

The information exists, but only as two bare booleans. is_excluded folds own flags, module and class into a single true or false, and should_plant_entry folds the exclusion and the constructor rule into another. Both know the cause at the moment they return, and both throw it away. For a person reading the dump the cause is the useful part, because an excluded module is put right in a different place from an excluded class.

The simplest approach would be to repeat the tests inside print and choose a text for each. I reject that because the two versions would drift: the day somebody adds a rule to is_excluded, the printout would give a wrong explanation, which is worse than none. So the decision moves into a file-local function, exclusion_of, which returns an Exclusion value. is_excluded becomes a comparison of that value with Exclusion::kNone, and print turns the same value into a text.

The order of the tests has to survive the move. The main function and any function with a stop are let through first, then come the function's own bits, then the module, then the class. The present code tests four own bits in one mask; I test them one at a time to tell them apart, which gives the same yes or no. The exception that lets constructors and destructors of a merely excluded class through stays as the last test. The core asks is_excluded when it decides about stops and objects, so its answer must not move for any combination of flags.

The constructor rule gets the same treatment. waits_for_constructor answers whether the function has to wait, and should_plant_entry returns true when it does not. The one side effect, setting first_object_mark on the class, stays in should_plant_entry. That separation is the reason for the helper: print must be able to ask the question without marking the class as if a load had taken place.

One call in that rule deserves care. constructors_have_code is not const, and ClassDescriptor has flags named kClassCtorsHaveCode and kClassCtorsNotAllCode, so it probably remembers its answer. Asking it while the symbols are still being read could fix a premature result. entry_text therefore reaches the question only when there is a current breakpoint set and the function carries kFnLoaded, which is the stage at which the planting decision itself is made.

For the entry breakpoint I do not want to rely on kFnEntryPlanted alone, since a flag does not show that a breakpoint exists. entry_breakpoint_of walks the current set and looks for a breakpoint of type kBpEntry whose function is this one. When it finds one, the printout gives its address, its kind and whether it is armed. A linear walk is acceptable here, because this is a dump for a person and not a path taken on each call. Looking up a computed address would mean calling entry_address with a base that print does not have.

When there is no such breakpoint, the texts go from the general cause to the particular one. No current set comes first, then a function that was never loaded, then an exclusion. After those, a function with kFnEntryPlanted is either too short by has_entry_breakpoint or has no breakpoint of its own. The latter covers a refused planting as well as an address already carried by a breakpoint that belongs to something else. The last two cases are the wait for a constructor and an entry that has simply not been planted yet.

Take a plain function with kFnExcluded and kFnStopEntry both set. At present its flag line shows neither bit, so nothing in the printout hints at the filter or at the stop. With the new table entries the line contains "excl stopentry", and the end of the printout reads "Excluded: no, although filtered". That wording matters, because the stop overrides the filter and a plain "no" would leave the reader wondering about the excl mark. A constructor of an excluded class gets the same text for the same reason: is_filtered counts it, while exclusion_of lets it through.

As a second example, take a function of length 3 with offset 0x1000 and no fixed entry offset, loaded at base 0x400000 during a run with nothing excluding it and the constructor rule not applying. Today the printout ends after the parameters and any blocks. The new end gives "Loaded: start 401000 entry 401000" and then "Entry: none, function too short", which answers the question at once. The same function before any load, with a set present, prints no Loaded line and says "Entry: none, not loaded".

The set points come last, as a count followed by one line for each breakpoint, using the same breakpoint_text as the entry. The text also says when a user stop sits on the breakpoint. breakpoint_kind names the four types that BreakpointType declares and falls back to "???", as print already does for an unknown near_far value. The list holds pointers into the run's set, but bpset.h states that functions no longer refer to breakpoints once the set is destroyed, so reading them is safe between runs.

I append the new lines after everything print writes today, and the new flag words after "leaf". Text that somebody already looks for in the dump keeps its wording and relative order. I leave format_list_entry and the other record writers alone, since the user interface reads those and their fields are a protocol. No declaration has to change either: the helpers need only public members of Function, Module, ClassDescriptor, Breakpoint and BreakpointSet.

Tests should pin the shared decision first. For is_excluded that means each own bit alone, an excluded module, a wholly excluded class with a constructor, an excluded class with and without a constructor, and a stop on top of a filter. For should_plant_entry, a method of a class whose constructors have code should still return false and set first_object_mark to 1 when the option is on. A constructor, a static function and one with a stop should still return true.

For the printout, the cases worth checking are those where two facts interact: a filtered function with a stop, a loaded function that is too short, and a method waiting for a constructor. In the last case a check that print leaves first_object_mark at 0 on a fresh class would guard the separation described above. The remaining risk is a test that compares the entire dump character by character, but the additions are the purpose of the change, so such an expectation would have to grow with it.

@@ -5,7 +5,8 @@
  * queries use a stopped frame to find variables, the this pointer and the return value. Exclusions
  * and stops are bits in each function's flags, which is_excluded combines with the state of module
  * and class. The table answers name lookups from an index at once, but fills the hash table used
- * for walking only when a walk or a removal needs it.
+ * for walking only when a walk or a removal needs it. The printout of a function also explains
+ * whether it is watched: the cause of an exclusion and the state of its breakpoints.
  */
 #include "monitor/model/function.h"
 
@@ -54,6 +55,95 @@
   out = text;
   std::free(text);
   return !out.empty();
+}
+
+// What excludes a function, in the order in which exclusion_of asks.
+enum class Exclusion { kNone, kOwn, kOverrider, kDeclaredOnly, kStaticInit, kModule, kWholeClass, kClass };
+
+Exclusion exclusion_of(const Function& f) {
+  // Tested first, so the main function and any function with a stop stay active whatever filter
+  // covers them.
+  if ((f.flags & kFnWinMain) || f.stops()) return Exclusion::kNone;
+  if (f.flags & kFnExcluded) return Exclusion::kOwn;
+  if (f.flags & kFnOverrideExcluded) return Exclusion::kOverrider;
+  if (f.flags & kFnDeclaredOnly) return Exclusion::kDeclaredOnly;
+  if (f.flags & kFnStaticInit) return Exclusion::kStaticInit;
+  if (f.module != nullptr && f.module->excluded()) return Exclusion::kModule;
+  if (f.klass == nullptr) return Exclusion::kNone;
+  if (f.klass->flags & kClassWhollyExcluded) return Exclusion::kWholeClass;
+  // A class that is excluded but not wholly excluded still lets its constructors and destructors
+  // through.
+  if ((f.klass->flags & kClassExcluded) && !f.is_constructor() && !f.is_destructor())
+    return Exclusion::kClass;
+  return Exclusion::kNone;
+}
+
+const char* exclusion_text(const Function& f) {
+  switch (exclusion_of(f)) {
+    case Exclusion::kNone: break;
+    case Exclusion::kOwn: return "by itself";
+    case Exclusion::kOverrider: return "as an overrider";
+    case Exclusion::kDeclaredOnly: return "only declared";
+    case Exclusion::kStaticInit: return "static initialization";
+    case Exclusion::kModule: return "by its module";
+    case Exclusion::kWholeClass: return "by its wholly excluded class";
+    case Exclusion::kClass: return "by its class";
+  }
+  // A filter covers the function, but a stop, the main function's flag or the rule for
+  // constructors and destructors keeps it active.
+  return f.is_filtered() ? "no, although filtered" : "no";
+}
+
+// Whether the constructor rule holds back the entry breakpoint of f. Only asks: marking the class
+// is left to should_plant_entry.
+bool waits_for_constructor(const Function& f) {
+  if (!model_option(kOptConstructorLoading)) return false;
+  // These do not wait for a followed object: a constructor creates it, a static function has none,
+  // and a stop was asked for explicitly.
+  if (f.is_constructor() || f.stops() || (f.flags & kFnStatic)) return false;
+  // Without a class, or with constructors that have no code, no constructor call could release the
+  // waiting function.
+  return f.klass != nullptr && f.klass->constructors_have_code();
+}
+
+const char* breakpoint_kind(int type) {
+  switch (type) {
+    case kBpEntry: return "entry";
+    case kBpReturn: return "return";
+    case kBpLine: return "line";
+    case kBpReturnLine: return "return and line";
+    default: return "???";
+  }
+}
+
+std::string breakpoint_text(const Breakpoint& bp) {
+  std::string text = format_pointer(static_cast<std::uintptr_t>(bp.address));
+  text += ' ';
+  text += breakpoint_kind(bp.type);
+  text += bp.armed() ? ", armed" : ", not armed";
+  if (bp.stop_action() != nullptr) text += ", user stop";
+  return text;
+}
+
+// The entry breakpoint of f in the current set, or null.
+Breakpoint* entry_breakpoint_of(const Function& f) {
+  BreakpointSet* set = current_breakpoint_set();
+  if (set == nullptr) return nullptr;
+  for (Breakpoint* bp : set->all())
+    if (bp->type == kBpEntry && bp->function == &f) return bp;
+  return nullptr;
+}
+
+// The entry breakpoint of f, or why there is none.
+std::string entry_text(const Function& f) {
+  if (Breakpoint* bp = entry_breakpoint_of(f)) return breakpoint_text(*bp);
+  if (current_breakpoint_set() == nullptr) return "none, no breakpoint set";
+  if (!(f.flags & kFnLoaded)) return "none, not loaded";
+  if (exclusion_of(f) != Exclusion::kNone) return "none, function excluded";
+  // The flag tells only that planting was tried: the address may belong to another breakpoint.
+  if (f.flags & kFnEntryPlanted)
+    return f.has_entry_breakpoint() ? "tried, no breakpoint of its own" : "none, function too short";
+  return waits_for_constructor(f) ? "none, waits for a constructor of its class" : "none, not planted yet";
 }
 
 }  // namespace
@@ -220,13 +310,7 @@
 
 bool Function::should_plant_entry() {
   if (is_excluded()) return false;
-  if (!model_option(kOptConstructorLoading)) return true;
-  // These do not wait for a followed object: a constructor creates it, a static function has none,
-  // and a stop was asked for explicitly.
-  if (is_constructor() || stops() || (flags & kFnStatic)) return true;
-  // Without a class, or with constructors that have no code, no constructor call could release the
-  // waiting function, so it is planted now.
-  if (klass == nullptr || !klass->constructors_have_code()) return true;
+  if (!waits_for_constructor(*this)) return true;
   // Every object of the class comes from a followed constructor: the other
   // member functions wait for the first one.
   klass->first_object_mark = 1;
@@ -324,17 +408,7 @@
 // --- exclusion and stops -------------------------------------------------------
 
 bool Function::is_excluded() const {
-  // Tested first, so the main function and any function with a stop stay active whatever filter
-  // covers them.
-  if ((flags & kFnWinMain) || stops()) return false;
-  if (flags & (kFnExcluded | kFnOverrideExcluded | kFnDeclaredOnly | kFnStaticInit)) return true;
-  if (module != nullptr && module->excluded()) return true;
-  if (klass != nullptr && (klass->flags & kClassWhollyExcluded)) return true;
-  // A class that is excluded but not wholly excluded still lets its constructors and destructors
-  // through.
-  if (klass != nullptr && (klass->flags & kClassExcluded) && !is_constructor() && !is_destructor())
-    return true;
-  return false;
+  return exclusion_of(*this) != Exclusion::kNone;
 }
 
 // Reports the user's filters alone. A function with a stop can be filtered here and yet not
@@ -539,7 +613,8 @@
 }
 
 // Printing has a side effect: full_name fills its cache, which for CodeView fixes the parameter
-// text as it is at that moment.
+// text as it is at that moment. The last lines tell whether the function is watched: its
+// exclusion with the cause, its run-time addresses once loaded, and its breakpoints.
 void Function::print() {
   const char* kind = near_far == 1 ? "Near" : near_far == 0 ? "Far" : "???";
   winout_printf("\n\n%s %s (%s)(%s)", kind, full_name(), name.c_str(), format_pointer(this).c_str());
@@ -555,7 +630,8 @@
   } names[] = {{kFnMethod, "method"}, {kFnStatic, "stat"},      {kFnConstructor, "ct"},
                {kFnDestructor, "dt"}, {kFnExported, "exp"},     {kFnStaticInit, "statinit"},
                {kFnVirtual, "v"},     {kFnDeclaredOnly, "defn"}, {kFnReturnsHidden, "rsp"},
-               {kFnLeaf, "leaf"}};
+               {kFnLeaf, "leaf"},     {kFnExcluded, "excl"},    {kFnOverrideExcluded, "ovrexcl"},
+               {kFnWinMain, "main"},  {kFnStopEntry, "stopentry"}, {kFnStopExit, "stopexit"}};
   winout_printf("\n\t");
   for (const auto& n : names)
     if (flags & n.bit) winout_printf("%s ", n.text);
@@ -564,6 +640,14 @@
   winout_printf("\nParameters: %s", format_pointer(&parameters).c_str());
   parameters.print("\t");
   if (outermost) outermost->print("\t");
+  winout_printf("\nExcluded: %s", exclusion_text(*this));
+  // Before the first load both addresses are still 0 and would only mislead.
+  if (flags & kFnLoaded)
+    winout_printf("\nLoaded: start %-4lx entry %-4lx", static_cast<unsigned long>(absolute_start),
+                  static_cast<unsigned long>(entry));
+  winout_printf("\nEntry: %s", entry_text(*this).c_str());
+  winout_printf("\nSet points: %d", static_cast<int>(setpoints_.size()));
+  for (const Breakpoint* bp : setpoints_) winout_printf("\n\t%s", breakpoint_text(*bp).c_str());
 }
 
 // --- FunctionList ------------------------------------------------------------------
